Reducing a finite decimal to its shortest form is currently done in more than one place. `to_text` cuts the fraction's trailing zeros and a bare point off the finished text, while `scale()` shortens the coefficient digits with its own loop. Each also has its own special case for zero. The two must always agree on how many decimals a value has, yet nothing ties them together. Settle the trailing zeros and the form of zero in one place that both rely on. Every text and scale returned today must stay exactly the same, including plain "0" for a negative zero.

`split` turns the library's text for a finite value into a sign, coefficient digits and an exponent. At the moment it only removes leading zeros, so the `parts` it returns can still describe one number in several ways. A value of one and a half may arrive as "15" with exponent -1 or as "1500" with exponent -3, and zero may carry any exponent and either sign. Both functions that use the result, `to_text` and `scale`, then have to finish the normalisation themselves.

They do so differently. `scale` pops zeros off `p.digits` and raises `p.exponent` while the exponent is negative, and then compares the digits with "0". `to_text` compares with "0" first, builds the text with its point, and afterwards strips trailing zeros and a bare point from the string. Both give the right answer, but that they agree on the number of decimals follows from two separate pieces of code. A later change to one of them could easily miss the other.

The work belongs in `split`, because that is where the leading zeros are already handled and where the digits and the exponent are together. If `parts` has one canonical form per value, `to_text` only places the point and `scale` only reads the exponent. A separate trimming helper called from both functions would also share the loop, but each caller would have to remember to call it, and the zero checks would remain. Having `to_text` ask `scale` for the number of decimals would convert the same value to text twice, and it would still need to cut the digits.

Zero gets a single form: not negative, digits "0", exponent 0. `find_first_not_of` already tells me when there is no nonzero digit, and it returns `npos` for an empty digit string as well. One early return therefore replaces both the erase that relies on `size() - 1` and the check for empty digits after it. Dropping the sign at this point is safe, because `to_text` is the only one of the two callers that reads `negative`, and it already writes zero without a sign.

For a nonzero value the loop pops a trailing zero and raises the exponent for as long as the exponent is below 0. Each step divides the coefficient by ten and multiplies the power by ten, so the value is unchanged. The first digit is not '0' once the leading zeros are gone, so the loop stops at that digit at the latest and the string never becomes empty. The `size() > 1` condition in `scale` is therefore no longer needed. Stopping at exponent 0 is the same limit that `scale` uses today, and it leaves whole numbers such as 1200 with their digits intact.

Take the coefficient text "+1500E-3". Under the present lines `split` returns "1500" and -3. `to_text` builds "1.500" and cuts it to "1.5", while `scale` separately shrinks the digits to "15" with exponent -1 and returns 1. Under the new lines `split` itself returns "15" and -1. `to_text` inserts the point and gets "1.5" directly, and `scale` negates the exponent and returns 1.

Two other inputs cover the corners. For "+1000E-3", `to_text` now goes through "1.000" and "1." before it reaches "1". With the new lines the digits become "1" with exponent 0, so the branch for non-negative exponents appends no zeros and the text is again "1", with scale 0. For "-0E-2", both functions currently recognise the digits "0" and give "0" and 0. In the new form the sign and the exponent are already gone, so the general path produces the same two results without a special case.

In `to_text` the padding can work on `text` directly, since `text` starts as a copy of the digits and `p` can then be const. The padding rule itself is unchanged: when there are no more digits than decimals, enough zeros go in front to leave one digit before the point. After trimming, a value with a negative exponent always ends in a nonzero digit, so there is no trailing zero or bare point left to remove.

In `scale` the remaining work is the larger of `-exponent` and 0, because zero already has exponent 0 and whole numbers have an exponent of at least 0. The check for values that are not finite stays ahead of `split` in both functions. This matters because `split` expects only finite input. The comments on `parts`, `split` and the two functions should say who guarantees the canonical form, so that nobody adds the trimming back in a caller.

No caller should notice any difference. `format_version` relies on `to_text` dropping the sign of zero, and the base conversion code tests `scale() == 0` to recognise integers, so those are the behaviours to protect. A test should check text and scale together for 1.500, 1.000, 0.00100, 1200, 12E2 and a negative zero with decimals. The expected texts are "1.5", "1", "0.001", "1200", "1200" and "0", and the expected scales are 1, 0, 3, 0, 0 and 0.

@@ -55,15 +55,16 @@
     return bits;
 }
 
-/// A finite value as the library writes it: sign, coefficient digits and exponent.
+/// A finite value in its shortest form: sign, coefficient digits and exponent.
 struct parts {
-    bool negative = false;
-    std::string digits; // no leading zeros; "0" for zero
-    long exponent = 0;
+    bool negative = false; // false for zero
+    std::string digits;    // no leading zeros, no trailing zeros in the fraction; "0" for zero
+    long exponent = 0;     // 0 for zero
 };
 
 // Callers pass only finite values. For example, "+1234E-3" gives negative false, digits "1234" and
-// exponent -3.
+// exponent -3, and "+1500E-3" gives digits "15" and exponent -1. Callers rely on this form and do
+// no trimming of their own.
 parts split(BID_UINT128 x)
 {
     _IDEC_flags flags = 0;
@@ -78,11 +79,15 @@
     if (*s == 'E')
         p.exponent = std::strtol(s + 1, nullptr, 10);
     const auto first = p.digits.find_first_not_of('0');
-    // When every digit is zero, npos makes the erase keep only the last digit, so "000" becomes
-    // "0"; the empty check below covers text with no digits at all.
-    p.digits.erase(0, first == std::string::npos ? p.digits.size() - 1 : first);
-    if (p.digits.empty())
-        p.digits = "0";
+    // Zero has a single form, whatever sign and exponent the library wrote.
+    if (first == std::string::npos)
+        return {false, "0", 0};
+    p.digits.erase(0, first);
+    // The first digit is not zero now, so the digits never run out here.
+    while (p.exponent < 0 && p.digits.back() == '0') {
+        p.digits.pop_back();
+        ++p.exponent;
+    }
     return p;
 }
 
@@ -181,32 +186,23 @@
 
 // For example, digits "125" with exponent -4 are padded to "00125" and get the point at position
 // 1, giving "0.0125". A positive exponent appends zeros, so "12" with exponent 2 gives "1200".
-// Zero of any sign or exponent gives "0".
+// split() has already dropped the trailing zeros of the fraction and the sign and exponent of
+// zero, so 1.500 gives "1.5" and any zero gives "0".
 QString decimal::to_text() const
 {
     const BID_UINT128 x = to_bid(v_);
     if (!bid128_isFinite(x))
         return bid128_isNaN(x) ? QStringLiteral("NaN")
                                : QString::fromLatin1(bid128_isSigned(x) ? "-Infinity" : "Infinity");
-    parts p = split(x);
-    if (p.digits == "0")
-        return QStringLiteral("0");
-    std::string text;
+    const parts p = split(x);
+    std::string text = p.digits;
     if (p.exponent >= 0) {
-        text = p.digits + std::string(static_cast<std::size_t>(p.exponent), '0');
+        text.append(static_cast<std::size_t>(p.exponent), '0');
     } else {
         const auto fraction = static_cast<std::size_t>(-p.exponent);
-        if (p.digits.size() <= fraction)
-            p.digits.insert(0, fraction - p.digits.size() + 1, '0');
-        text = p.digits;
+        if (text.size() <= fraction)
+            text.insert(0, fraction - text.size() + 1, '0');
         text.insert(text.size() - fraction, 1, '.');
-        // The fraction loses its trailing zeros and then a bare point, so "1500" with exponent -3
-        // gives "1.500" and then "1.5". The padding above guarantees a digit before the point, so
-        // the text never empties.
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
     }
     if (p.negative)
         text.insert(0, 1, '-');
@@ -243,21 +239,14 @@
     return d;
 }
 
-// Trailing zeros of the coefficient are not counted: 1.500 ("1500E-3") shrinks to "15E-1" and has
+// split() drops the trailing zeros of the fraction, so 1.500 ("1500E-3") arrives as "15E-1" and has
 // scale 1. Zero and values with a non-negative exponent give 0.
 int decimal::scale() const
 {
     const BID_UINT128 x = to_bid(v_);
     if (!bid128_isFinite(x))
         return 0;
-    parts p = split(x);
-    while (p.exponent < 0 && p.digits.size() > 1 && p.digits.back() == '0') {
-        p.digits.pop_back();
-        ++p.exponent;
-    }
-    if (p.digits == "0")
-        return 0;
-    return p.exponent < 0 ? static_cast<int>(-p.exponent) : 0;
+    return static_cast<int>(std::max(-split(x).exponent, 0L));
 }
 
 bool decimal::is_finite() const
